In the surface's accessible object, the lookup of a child by index spells out its own bounds check, and the filter on cell widgets nests one condition inside another. Make both simpler to read, with the same children, order and null results for assistive technology.

The child override stores the result of Deca() in a local list, tests indeks against zero and against deca.size(), and then picks between deca.at(indeks) and nullptr. The local exists because the list is needed twice, once for its size and once for the element. In the loop over a view's cell widgets, the append sits two conditions deep: the widget must not be hidden, and queryAccessibleInterface must return something. Neither place is wrong, but both take more reading than the rule behind them deserves.

For the lookup, QList::value already does what is wanted: it returns the element at a valid index and a default-constructed value otherwise, which for a pointer is null. The range check can therefore go, and so can the local, because the list is used only once. I still want the comment to say why a bad index is tolerated, since a client with an outdated count is a legitimate caller. Calling at without a check is not an option, because it requires a valid index.

For the cell widgets, I turn the hidden test into an early continue, so that the query and the append stand one level higher. Joining both conditions with && would need the pointer declared beforehand or an if with an initializer, and the query must not run for a hidden widget. The guard keeps that order plainly. The comment about isHidden and isVisible stays directly above the test it explains.

With a list of four children, index 3 gives the last one and index 4 gives null today, because 4 < 4 is false. value(3) and value(4) give the same results, and -1 gives null both ways. A hidden cell widget is skipped before any query, and a widget shown in its cell but without an accessible interface adds nothing, as now. A test should pin down the indexes -1, 3 and 4 on such a list, and that hiding a cell widget takes it out of the children.

@@ -21,10 +21,9 @@
     [[nodiscard]] int childCount() const override { return static_cast<int>(Deca().size()); }
 
     [[nodiscard]] QAccessibleInterface* child(int indeks) const override {
-        const QList<QAccessibleInterface*> deca = Deca();
-        // An index out of range gives null, as it may come from a client whose count is out of
-        // date.
-        return indeks >= 0 && indeks < deca.size() ? deca.at(indeks) : nullptr;
+        // value gives null for an index out of range, which may come from a client whose count is
+        // out of date.
+        return Deca().value(indeks);
     }
 
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* dete) const override {
@@ -55,11 +54,12 @@
                  pogled->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 // isHidden rather than isVisible: a widget whose window is not shown yet still
                 // belongs to the list.
-                if (!uCeliji->isHidden()) {
-                    if (QAccessibleInterface* pristup =
-                            QAccessible::queryAccessibleInterface(uCeliji)) {
-                        deca.append(pristup);
-                    }
+                if (uCeliji->isHidden()) {
+                    continue;
+                }
+                if (QAccessibleInterface* pristup =
+                        QAccessible::queryAccessibleInterface(uCeliji)) {
+                    deca.append(pristup);
                 }
             }
         }
